When a column of the file table is too narrow, the text in a cell is cut off. If that cell has no tooltip of its own, resting the pointer on the text shows nothing, so the user has to widen the column to read it. In that case, please let a tooltip show the full text of the piece under the pointer. Tooltips that exist today must keep their texts and take precedence. Text that fits its cell should get no new tooltip, and a symbol's internal name must not appear as one.

The delegate's tooltipAt() builds the block of a cell, lays it out in the given rectangle and returns whatever the free function ::tooltipAt() finds at the point. That function knows two sources: the tooltip of the piece under the pointer, and otherwise the tooltip of the whole block. If neither is set, the result is an empty string. Nothing in this path considers whether the piece is readable, although a CellRun of kind text is by default shortened with "…" when its line is too narrow.

The natural place for the fallback is the delegate's tooltipAt(), after the existing lookup. It already holds the block, the rectangle and the point, and helpEvent() takes its text from it, so both the real tooltip and a direct call get the same answer. Asking ::tooltipAt() first keeps the precedence simple: any non-empty answer is returned unchanged, and only an empty one leads to the new question. Filling in the tooltip field when the block is built would not work as well, because block() receives no rectangle and cannot know what will be cut off.

The harder question is how to decide that a text is cut off. Measuring it with QFontMetrics would be the obvious way, but the placed rectangle may also include the padX of a badge, and the rounding would have to match the layout's. A wrong guess there would give a tooltip to a badge that fits perfectly well. I prefer to let the layout answer: I place the same block a second time in a cell with the same top left corner and height but a width of 1 << 20, which is 1048576 pixels, and compare the width of the same piece in both layouts. The width in the ample cell is what the piece wants, by the layout's own rules.

The two layouts are matched by the run pointer in PlacedRun. Both come from the same CellBlock, which stays alive for the whole call, so equal pointers mean the same piece. This is safer than comparing positions in the two vectors, which would assume that a narrow layout never leaves a piece out.

For the narrow side I compare the width of the placed rectangle after intersecting it with the cell, because a run may have elide switched off. Such a text could extend beyond the cell and be clipped there, and its full rectangle would then look wide enough. The intersection also covers blocks aligned at the trailing edge, where an overflow would be on the left.

Take a cell 100 pixels wide with a text piece that wants 160 pixels and has no tooltip, in a block without one. Today the lookup returns an empty string with the pointer on the text. With the fallback, the piece has at most 100 visible pixels against 160 in the ample layout, so the full text is returned. In a cell 200 pixels wide the same piece should get its 160 pixels in both layouts; the widths are equal and the result stays empty.

Only pieces of kind text qualify. For a symbol the text field holds the symbol's name, which must not be shown to the user, and bars, busy indicators and dots have no text worth showing. A point between pieces finds no run and still gives an empty string, as does an empty block. The second layout runs only when there is no existing tooltip and the pointer is over a text, so painting costs nothing extra.

A test should pin down four cases through tooltipAt(): a narrow rectangle with a long text and no tooltip gives the full text, a wide rectangle gives an empty string, a piece or block with its own tooltip keeps it in the narrow rectangle, and a point on a symbol never gives its name. Which columns already set tooltips is decided in the builders and still has to be checked when choosing the sample cell. The comment at the top of the file describes where tooltips come from, so it has to mention the new source as well.

@@ -2,7 +2,8 @@
  * Paints the cells of the file table from pieces built on the spot, and answers tooltips and
  * checkbox clicks from the same geometry. paint() asks block() for the content of a row and
  * column, then hands it to placeBlock() and paintBlock(); helpEvent() repeats the first two steps,
- * so a tooltip belongs to the piece drawn under the pointer. The inclusion column has no block:
+ * so a tooltip belongs to the piece drawn under the pointer. Where neither the piece nor its cell
+ * has a tooltip, a text that is cut off is shown in full instead. The inclusion column has no block:
  * the style draws its checkbox, and editorEvent() tests clicks against the same checkboxRect().
  * Between calls only a paint counter is kept.
  */
@@ -23,6 +24,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 using Text::q;
 
 namespace {
@@ -34,6 +38,32 @@
 // style stands in then.
 const QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Wider than any text of a cell, so that a layout of this width cuts nothing off.
+constexpr int ampleWidth = 1 << 20;
+
+// The text piece at `point` if `cell` is too narrow to show all of it, else null. `placed` is the
+// layout of `block` in `cell`. The layout itself tells how wide the piece wants to be, so fonts and
+// paddings are not measured a second way here.
+const CellRun* cutOffTextAt(const CellBlock& block, const std::vector<PlacedRun>& placed, const QRect& cell,
+                            QPoint point) {
+    // Only texts: the text of a symbol is its internal name.
+    const auto under = std::find_if(placed.begin(), placed.end(), [point](const PlacedRun& piece) {
+        return piece.run && piece.run->kind == CellRun::Kind::text && piece.rect.contains(point);
+    });
+    if (under == placed.end()) {
+        return nullptr;
+    }
+    const QRect ample(cell.topLeft(), QSize(ampleWidth, cell.height()));
+    for (const PlacedRun& piece : placeBlock(block, ample)) {
+        if (piece.run == under->run) {
+            // A piece that is not elided may reach beyond the cell, where paint() clips it.
+            const int visible = under->rect.intersected(cell).width();
+            return visible < piece.rect.width() ? under->run : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -215,9 +245,16 @@
 QString FileTableDelegate::tooltipAt(const QModelIndex& index, const CellStyle& style, const QRect& rect,
                                      QPoint point) const {
     const CellBlock cell = block(index, style);
-    // The leading `::` picks the free function over this method. `rect` has to be the rectangle
-    // the cell was painted in, or the pieces land elsewhere than on screen.
-    return ::tooltipAt(cell, placeBlock(cell, rect), point);
+    // `rect` has to be the rectangle the cell was painted in, or the pieces land elsewhere than on
+    // screen.
+    const std::vector<PlacedRun> placed = placeBlock(cell, rect);
+    // The leading `::` picks the free function over this method.
+    const QString own = ::tooltipAt(cell, placed, point);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    const CellRun* cutOff = cutOffTextAt(cell, placed, rect, point);
+    return cutOff ? cutOff->text : QString();
 }
 
 bool FileTableDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
